The "ns/eval" counter of the million-curves benchmark is too low. Two threads evaluate the curves at the same time, yet their shared elapsed time is halved as if they took turns, and it also includes starting the second thread. The counter should report the mean time one Eval call takes in its thread, so that it can be compared with the other costs. Expect higher figures than before.

At present one clock starts before the second thread is created and stops once both passes over `curves` are finished. That elapsed time is divided by `count` and then by 2. Dividing by 2 would be right if the passes ran one after the other, but they overlap: each thread makes `count` calls during roughly the same interval. The result is closer to an inverse throughput than to the cost of a call, and it depends on how much the two passes happen to overlap. Creating the thread and waiting on `evaluated` fall inside the interval too.

Take 1000000 curves and two passes of 40 ms each that overlap fully. The present lines report 40 ms / 1000000 / 2, which is 20 ns, although each call took 40 ns. With a clock per thread the sum is 80 ms, and the same two divisions give 40 ns. If the passes did run in turn, both ways would give about 40 ns, so only the new figure is independent of the overlap. A fixed delay matters more for small runs: 0.1 ms of thread start that lengthens the interval adds 0.5 ns per call at 100000 curves but only 0.05 ns at 1000000, which blurs the comparison between the two sizes.

Simply dropping the division by 2 would correct the fully overlapping case but would keep the thread start in the figure and overstate the cost whenever the overlap is partial. I therefore let `evaluate` time its own loop and average the two times. Both threads also add into neighbouring elements of `sums` on every call, and these probably share a cache line, so the benchmark would be timing its own false sharing. A local sum that is stored after the clock is read avoids that.

The second thread writes its time before `evaluated.set_value()`, and the main thread reads it after waiting on that future, so there is no data race. Resident memory is still read while both threads are alive. Eval enters the curve's critical section, so any waiting between the threads remains part of the cost, as it should when two threads share curves. A fixed expected time would be fragile in a test; what can be checked is that the counter equals the mean of both passes divided by the number of curves.

@@ -83,24 +83,29 @@
         double const made = NanosecondsSince(start);
 
         // At the last key the hint is no longer the initial one, so both threads store theirs.
+        // Each times its own pass, since the passes overlap and the start of a thread is not part
+        // of an evaluation. The sum is local, so that the threads do not write to one cache line.
         double sums[2] = {0, 0};
-        auto const evaluate = [&](double& sum) {
+        double times[2] = {0, 0};
+        auto const evaluate = [&](int thread) {
+            double sum = 0;
+            auto const begin = std::chrono::steady_clock::now();
             for (auto const& curve : curves) {
                 sum += curve->Eval(1, 0);
             }
+            times[thread] = NanosecondsSince(begin);
+            sums[thread] = sum;
         };
         // Memory is read while both threads live, with the hints that each holds.
         std::promise<void> evaluated;
         std::promise<void> measured;
-        start = std::chrono::steady_clock::now();
         std::thread other([&] {
-            evaluate(sums[1]);
+            evaluate(1);
             evaluated.set_value();
             measured.get_future().wait();
         });
-        evaluate(sums[0]);
+        evaluate(0);
         evaluated.get_future().wait();
-        double const evaluation = NanosecondsSince(start);
         double const bytes = ResidentBytes() - before;
         measured.set_value();
         other.join();
@@ -113,7 +118,7 @@
         auto const count = static_cast<double>(n);
         state.counters["bytes/curve"] = bytes / count;
         state.counters["ns/make"] = made / count;
-        state.counters["ns/eval"] = evaluation / count / 2;
+        state.counters["ns/eval"] = (times[0] + times[1]) / count / 2;
         state.counters["ns/destroy"] = destroyed / count;
     }
 }
